The stop box tests leave out several edge cases. The on-screen check compares only the left and right edges, so a box hanging off the top or bottom of the work area still passes. No case has a text of many lines, a caption far wider than its text, or characters beyond ASCII in the caption and text. The owner test never opens a box without an owner, nor one whose owner was shown and then hidden again. Please cover these cases, and check that the window accepts input again after each box, so that regressions there are caught.

The flaw in the existing checks is in how `on_screen` is computed. It is true when `frame.left >= work.left` and `frame.right <= work.right`, and neither the top nor the bottom of the frame is consulted. A box can therefore hang below the work area, with its button out of reach, and still count as being on the screen.

Take a work area from (0, 0) to (1024, 728) and a frame from (300, 500) to (700, 760). At present `on_screen` is true, because 300 is at least 0 and 700 is at most 1024. With the vertical comparisons added, it is false, because the frame's bottom at 760 lies past 728. A frame from (300, 200) to (700, 460) gives true both before and after, so a box placed properly is not affected.

A stricter check is worth little if every box is short, so the table of captions and texts needs a tall one. I add a text with a heading and twelve file names, each on its own line, which makes thirteen lines in all. It should fit on any desktop these tests plausibly run on, yet it is much taller than the one or two lines of an ordinary message. I don't go further, to a text taller than the screen, because nothing I know of the program promises how such a box behaves.

The second gap is the relation between caption and text. The case next to the new ones has a text wider than its caption, and the opposite extreme deserves a case of its own. A caption of nearly fifty characters over the text "x." makes the caption alone decide the width of the box. That is where a mistake in widening the frame or in shifting the contents back to the middle would be largest. I keep the caption below the length that would outgrow a small desktop, since the box must still lie on the work area.

The third gap is the character set. `ShowStopBox` takes its text and caption in Windows-1252, and the boxes that the test helper records come back in Windows-1252 too. Pure ASCII cannot tell a correct conversion from one that uses the system's own code page. The new caption holds the bytes 0xE9 and 0x96, and the new text holds 0x93, 0x94 and 0x80 as well. The bytes between 0x80 and 0x9F are the interesting ones, because Latin-1 has control characters there while Windows-1252 has the dash, the quotation marks and the euro sign. I write them as hex escapes, so the encoding of the source file does not matter, and I choose words in which no hex digit directly follows an escape, since the compiler would read that digit as part of the escape.

The owner test has its own gap. Its table has two rows, hidden and then shown, and the call always passes `owner`. The contract of `ShowStopBox` is that a box is owned only while its owner is on the screen, and that a null owner also gives a box of its own. So two situations are missing: a window that was shown and is hidden again, and no owner at all. The first would catch code that remembers an earlier visible state instead of asking at the time of the call.

To express a null owner, the table has to separate the state of the window from the handle that is passed. I rename `owner_shown` to `window_shown` and add `given_owner` beside `expected_owner`. For the row with no owner and the window shown, `given_owner` and `expected_owner` are both null, so a box that attached itself to the visible window would fail. Separate tests for these situations would repeat the window creation and the box inspection, so more rows in the same loop are the simpler choice.

The rows now depend on their order, because "owner hidden again" only means something after "shown owner", and I say so in a comment. I also compare `IsWindowVisible` with `window_shown` before opening the box. Otherwise a `ShowWindow` call without effect would turn a row into a duplicate of another one, and the failure would look like a fault of the box.

A modal box disables other windows while it is up, so each row also ends by checking that `owner` is enabled. This matters most for the boxes without an owner, which are modal for the program's windows through a different route than ordinary ownership. A window left disabled would look frozen to the user after the error is dismissed.

The two comments that describe when a box stands on its own mention only an owner that is off the screen, so I extend them to the case without an owner. All of the new expectations follow from the documented behaviour of `ShowStopBox`, and the program itself needs no change. The check still to be made is a run on a small desktop, where the tall text and the wide caption have the least room to spare.

@@ -1,5 +1,5 @@
 // The stop boxes: their captions shown whole, and a box of its own, with its own task-bar
-// button, while its owner is not on the screen.
+// button, while its owner is not on the screen or it has none.
 #include "bindings/win32/error_box.h"
 
 #include <gtest/gtest.h>
@@ -68,7 +68,8 @@
   shape.right_room = client.right - rightmost;
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  shape.on_screen = frame.left >= work.left && frame.right <= work.right;
+  shape.on_screen = frame.left >= work.left && frame.right <= work.right &&
+                    frame.top >= work.top && frame.bottom <= work.bottom;
   return shape;
 }
 
@@ -85,6 +86,27 @@
       {"a text wider than its caption", "Zelvora 95",
        "Exception EWindowNotMade in module zelvora.exe at 0012FF40.\nThe window could not be "
        "made."},
+      // The caption alone decides the width.
+      {"a caption much wider than its text", "Yearly report - all twelve months, read once more",
+       "x."},
+      // Accents, and the dash, the quotes and the euro sign, which Latin-1 does not have.
+      {"a caption and a text beyond ASCII", "Op\xE9ration \x96 annul\xE9",
+       "Le fichier \x93 r\xE9sum\xE9 \x94 manque : 5 \x80."},
+      // A tall box, which must not hang off the top or the bottom of the work area.
+      {"a text of many lines", "Application Error",
+       "These files could not be read:\n"
+       "january.dat\n"
+       "february.dat\n"
+       "march.dat\n"
+       "april.dat\n"
+       "may.dat\n"
+       "june.dat\n"
+       "july.dat\n"
+       "august.dat\n"
+       "september.dat\n"
+       "october.dat\n"
+       "november.dat\n"
+       "december.dat"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,30 +128,39 @@
   }
 }
 
-// Owned by a window on the screen; while the owner is hidden (the start-up's), a box of its
-// own, which the task bar gives a button.
+// Owned by a window on the screen; while the owner is hidden (the start-up's, or one hidden
+// again later) or there is no owner, a box of its own, which the task bar gives a button.
+// Either way the window takes input again once the box is closed.
 TEST(StopBox, AHiddenOwnerLeavesTheBoxOnItsOwn) {
   HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(owner, nullptr);
   const struct {
     const char* what;
-    bool owner_shown;
+    bool window_shown;
+    HWND given_owner;
     HWND expected_owner;
   } cases[] = {
-      {"hidden owner", false, nullptr},
-      {"shown owner", true, owner},
+      // The order matters: the third case hides the window that the second has shown.
+      {"hidden owner", false, owner, nullptr},
+      {"shown owner", true, owner, owner},
+      {"owner hidden again", false, owner, nullptr},
+      {"no owner, the window shown", true, nullptr, nullptr},
+      {"no owner, the window hidden", false, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ShowWindow(owner, c.owner_shown ? SW_SHOWNORMAL : SW_HIDE);
+    ShowWindow(owner, c.window_shown ? SW_SHOWNORMAL : SW_HIDE);
+    EXPECT_EQ(IsWindowVisible(owner) != FALSE, c.window_shown);
     DWORD ex_style = 0;
     const std::vector<SeenBox> seen = RunClosingBoxes(
-        [&] { ShowStopBox(owner, "File not found.", "Zelvora 95"); },
+        [&] { ShowStopBox(c.given_owner, "File not found.", "Zelvora 95"); },
         [&](HWND box) { ex_style = static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)); });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].owner, c.expected_owner);
     EXPECT_FALSE(ex_style & WS_EX_TOOLWINDOW);
+    // The box was modal; closed, it leaves the window enabled.
+    EXPECT_TRUE(IsWindowEnabled(owner));
   }
   DestroyWindow(owner);
 }
